A projective text whose box or corners collapse cannot be brought back. Resizing it to zero width or height folds the four corners together, and a later normal size does not spread them again. Lining the corners up on one vertical line makes the box zero wide, and moving a corner away afterwards no longer resizes the box. A font height of zero does similar damage.

The corners should survive such a size and scale to the next real one, and the box should follow the corners again. Font heights that would give a zero or negative scale should be ignored.

The trouble starts in `setSize`. It derives `kx` and `ky` from the requested size and the old size, and the loop multiplies each corner by them. A requested width of zero makes `kx` 0, so each corner's x becomes 0. That is a multiplication I cannot undo later, because the proportions of the quadrilateral are gone. The early return lets this through, since it stops only for a running fit, for factors that are both 1 and for factors that are not finite.

The next resize does not repair anything either. Once the old area is zero, `kx` and `ky` stay at 1, and the function returns with the corners untouched. With a 40 x 30 box and matching corners, `setSize(0, 30)` gives `kx` = 0 and `ky` = 1, so the corner at (40, 30) moves to (0, 30). A following `setSize(20, 30)` leaves it at (0, 30). The box is 20 wide again, but the corners still span no width.

`fitToCorners` has its own way into the same trap. It refuses a height of zero between the corners but accepts a width of zero, so four corners on one vertical line lead to `setBoundsKeepAngle` with `w` = 0. From then on the second check, which demands a positive `docWidth()` and `docHeight()`, returns before the corners are even looked at. Moving a corner away cannot widen the box, although `setCorner` is declared as fitting the box to the corners.

For resizing, I keep the corners as they are whenever a factor is not positive. The corners then still hold the proportions, so when the old box has no area I take their own extent as the old size. In the example, `setSize(0, 30)` leaves the corner at (40, 30), and `setSize(20, 30)` finds an extent of 40 x 30, gets `kx` = 0.5 and `ky` = 1, and moves the corner to (20, 30). I considered remembering the last usable size in a member instead, but that would need a new field in the class, and the corners already carry the information. For a box with a positive area the factors are computed exactly as today.

For fitting, I treat a zero width like a zero height and leave the box alone until the corners span an area. The demand for a positive old box can then go, because the old height is needed only as the divisor for the font height. I put the check there and fall back to `updateLayout()` when there is no old height. This also helps a shape that already has a box of zero width, for example one loaded in that state: moving a corner sideways gives it a width again.

In `setFontHeight` the scale is `value / current`, so a value of 0 asks for a box of 0 x 0, and a value whose sign differs from the current height asks for negative sides. I return unless `k` is positive. Testing `k` rather than `value` matters when the current height is negative: going from -30 to -15 still gives 0.5 and works as before.

Some edges need care. With fewer than four corners the extent would mix in points that do not count, so the factors stay at 1 there when the old box has no area. If the corners themselves span no width, that axis also keeps the factor 1, which avoids a division by zero. One thing still has to be checked: the base `setSize` probably scales the font with the box, and I should confirm that a height of zero does not leave it with an unusable font height.

Tests should pin the round trip through `setSize(0, 30)` and `setSize(20, 30)`, with the corner at (20, 30) afterwards. Another should put the right-hand corners at x = 0, expect the box to stay 40 wide, then move one back out and expect the box to follow. A third should call `setFontHeight(0)` and expect the corners and the box unchanged.

@@ -27,6 +27,21 @@
     bool m_old;
 };
 
+// The upright box round the four corners, in the corners' own frame.
+struct CornerExtent {
+    float minX, minY, width, height;
+};
+
+CornerExtent extentOf(const std::array<DocPoint, 4> &corners)
+{
+    float minX = corners[0].x, minY = corners[0].y, maxX = minX, maxY = minY;
+    for (const DocPoint &p : corners) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
 } // namespace
 
 ProjectiveText::ProjectiveText()
@@ -69,24 +84,31 @@
     // The height is reached by scaling the whole box: from 30 to 15 gives k = 0.5, and a 40 x 30
     // box is asked to become 20 x 15.
     const float k = value / current;
+    if (!(k > 0)) // would leave a box without an area
+        return;
     const FlagScope scaling(m_scaling);
     setBoundsKeepAngle(docLeft(), docTop(), k * docWidth(), k * docHeight());
 }
 
 void ProjectiveText::setSize(float width, float height)
 {
-    // Read before the base call replaces them. An old area of zero leaves both factors at 1, so
-    // the corners are not divided by nothing.
+    // Read before the base call replaces them. When the old box has no area, the corners' own
+    // extent stands in for it; an axis on which they span nothing keeps the factor 1.
     const float oldWidth = docWidth(), oldHeight = docHeight();
     float kx = 1, ky = 1;
-    if (oldWidth * oldHeight != 0) {
+    if (oldWidth > 0 && oldHeight > 0) {
         kx = width / oldWidth;
         ky = height / oldHeight;
+    } else if (m_cornerCount >= 4) {
+        const CornerExtent extent = extentOf(m_corners);
+        kx = extent.width > 0 ? width / extent.width : 1.0f;
+        ky = extent.height > 0 ? height / extent.height : 1.0f;
     }
     TextBaseShape::setSize(width, height);
     // During a fit the corners already match the new box, and scaling them again would distort the
-    // quadrilateral.
-    if (m_fitting || (kx == 1 && ky == 1) || !std::isfinite(kx) || !std::isfinite(ky))
+    // quadrilateral. A size of zero or less would fold the corners together for good, so they stay
+    // as they are until the box has an area again.
+    if (m_fitting || !(kx > 0 && ky > 0) || (kx == 1 && ky == 1) || !std::isfinite(kx) || !std::isfinite(ky))
         return;
     invalidate();
     for (DocPoint &p : m_corners)
@@ -101,25 +123,19 @@
         return;
     const FlagScope fitting(m_fitting);
     const UpdateGuard update(*this);
-    if (!(docWidth() > 0 && docHeight() > 0))
-        return;
-    float minX = m_corners[0].x, minY = m_corners[0].y, maxX = minX, maxY = minY;
-    for (const DocPoint &p : m_corners) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const auto [minX, minY, w, h] = extentOf(m_corners);
     // Taken while the box still has its old place and the corners their old coordinates. If the
     // top-left corner is dragged to (-5, 0) on a 40 x 30 box, this is the parent position of (-5,
     // 0), the corners then shift by +5 and the box becomes 45 x 30.
     const DocPoint origin = localToParent({minX, minY});
-    const float w = maxX - minX, h = maxY - minY;
-    if (h == 0 || !std::isfinite(w) || !std::isfinite(h))
+    // Corners on one upright or level line leave the box as it is until they span an area again.
+    if (w == 0 || h == 0 || !std::isfinite(w) || !std::isfinite(h))
         return;
     for (DocPoint &p : m_corners)
         p = {p.x - minX, p.y - minY};
     // Uses the base font height, not the corner average that the override returns, and must run
-    // while docHeight() is still the old height.
-    if (h != docHeight())
+    // while docHeight() is still the old height. An old height of zero gives no ratio to scale by.
+    if (docHeight() > 0 && h != docHeight())
         TextBaseShape::setFontHeight(TextBaseShape::fontHeight() * h / docHeight());
     else
         updateLayout();
